The stock recompute tests leave several documented rules half covered. Nothing checks that an entry of subtype "S" is added, that a kind other than "E" or "S" is an exit, or that the limits apply to the month's total whatever the order of its moves. A recompute that got these wrong would pass and leave wrong balances. Please extend the balance, pending-quantity and transaction-list checks to cover where each exception stops. The program's behaviour and the existing checks stay as they are.

The balance table pins each exception from the side where it applies. An exit of subtype "S" leaves 5 units worth 50 untouched, a return of a plain sale comes back, and stock of 0.005 units disappears. What it mostly lacks is the other side, where a similar move must still count. The header states the rules precisely: exits subtract except subtype "S", and entries add except a "D" return of an operation of subtype "S". A recompute that applied one of those exceptions too widely could still satisfy these cases.

The entry of subtype "S" is the clearest example. With an opening of 5 units worth 50 and a move of kind "E", subtype "S", for 2 units at 20, the documented result is 7 and 70. Code that ignored subtype "S" for both kinds would return 5 and 50, and the existing exit case would still pass. The same reasoning gives an entry whose subtipoOriginal is "S" without being a return, an exit that carries "S" as the original subtype, and a return with no original subtype. The header also says that anything other than "E" is an exit, so a kind "T" has to bring 5 units down to 3.

The second gap is when the limits apply. The header describes the additions and subtractions first and only then says that there are no negative figures. Take an opening of 1 unit worth 10, an entry of 5 at 50 and an exit of 3 at 30: the total is 3 units worth 30 in either order. If the code cut the balance to zero after every move, processing the exit first would give 0, and the entry would then bring it to 5 units worth 50. The present case with exits beyond the stock has a single exit, so it cannot tell the two apart.

For that reason I want the loop to run each case a second time with its moves reversed, against the same expected figures. I could write a second row with the opposite order, but then each later case would need its own twin. Reversing inside the loop covers the whole table and needs no new header, because std::vector can be built from reverse iterators. The failure message should say that the moves are reversed, so that a failing order is recognisable at once.

The 0.01 limits need cases from both sides as well. Opening with 2 units and selling 1.995 leaves about 0.005, which must become 0 units worth 0, even though a value of 1 remains by subtraction. Stock of 0.02 units worth 5 must stay as it is. Value has its own limit: 5 units worth 10, less an exit of 2 units at 20, leave 3 units with a value of -10, and that has to become 0.03. I use 0.02 rather than exactly 0.01 because the aim is to show that small stock survives, not to test a floating-point boundary.

QuantidadeFutura has the same threshold, but its present check passes 0.005 as the opening with no moves at all. A delivery of 1.995 against 2 pending must also give 0, while an opening of 0.02 stays 0.02. An invoice for 3 with nothing pending before must give 3. I do not repeat the reversed order here, since the header's wording for this function is less explicit about when the limit applies.

ListaTransacoes is checked with codes of three characters, which a split at fixed widths could probably satisfy in part. A list holding "PX2", "P3" and "PX10" shows that blanks alone separate the codes and that their order is kept, and a single code with blanks around it should come back trimmed. All these expectations follow from the header's description, so the program needs no change. The existing checks keep their inputs, their expected figures and the 1e-9 tolerance for balances.

@@ -25,18 +25,35 @@
         {"a return of a plain sale comes back into stock", 5, 50, {{"S", "N", "", 2, 20}, {"E", "D", "N", 1, 10}}, 4,
          40},
         {"an exit of subtype S changes nothing", 5, 50, {{"S", "S", "", 2, 20}}, 5, 50},
+        {"an entry of subtype S still adds", 5, 50, {{"E", "S", "", 2, 20}}, 7, 70},
+        {"an entry that is no return adds whatever the original", 5, 50, {{"E", "N", "S", 2, 20}}, 7, 70},
+        {"a return without an original subtype adds", 5, 50, {{"E", "D", "", 1, 10}}, 6, 60},
+        {"an exit subtracts whatever the original", 5, 50, {{"S", "D", "S", 2, 20}}, 3, 30},
+        {"a kind other than E is an exit", 5, 50, {{"T", "N", "", 2, 20}}, 3, 30},
         {"purchases add, sales and transfers subtract", 10, 100,
          {{"E", "N", "", 5, 60}, {"S", "N", "", 3, 33}, {"S", "T", "", 1, 12}}, 11, 115},
         {"exits beyond the stock leave nothing", 1, 10, {{"S", "N", "", 3, 30}}, 0, 0},
         {"a stock without value is worth 0.01 a unit", 4, 0, {}, 4, 0.04},
         {"a negative value is worth 0.01 a unit", 4, -10, {}, 4, 0.04},
         {"below 0.01 units nothing is left", 0.005, 5, {}, 0, 0},
+        {"below 0.01 units after an exit nothing is left", 2, 20, {{"S", "N", "", 1.995, 19}}, 0, 0},
+        {"0.02 units are still stock", 0.02, 5, {}, 0.02, 5},
+        {"exits that cost more than the stock is worth leave 0.01 a unit", 5, 10, {{"S", "N", "", 2, 20}}, 3, 0.03},
+        {"exits beyond the opening stock are covered by the month's entries", 1, 10,
+         {{"E", "N", "", 5, 50}, {"S", "N", "", 3, 30}}, 3, 30},
         {"no opening stock", 0, 0, {{"E", "N", "", 2, 30}}, 2, 30},
     };
     for (const Caso& c : casos) {
         const auto s = dms::recalculo::SaldoRecalculado(c.q0, c.v0, c.movimentos);
         EXPECT_NEAR(s.quantidade, c.q, 1e-9) << c.nome;
         EXPECT_NEAR(s.valor, c.v, 1e-9) << c.nome;
+
+        // The limits apply to the month's total, so the order of the moves
+        // makes no difference.
+        const std::vector<MovimentoEstoque> aoContrario(c.movimentos.rbegin(), c.movimentos.rend());
+        const auto r = dms::recalculo::SaldoRecalculado(c.q0, c.v0, aoContrario);
+        EXPECT_NEAR(r.quantidade, c.q, 1e-9) << c.nome << " (moves reversed)";
+        EXPECT_NEAR(r.valor, c.v, 1e-9) << c.nome << " (moves reversed)";
     }
 }
 
@@ -46,6 +63,11 @@
     // Deliveries beyond what was pending: nothing, never negative.
     EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(1, {{"N", "S", 4}}), 0);
     EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(0.005, {}), 0);
+    // The same when a delivery leaves less than 0.01; 0.02 still counts.
+    EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(2, {{"N", "S", 1.995}}), 0);
+    EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(0.02, {}), 0.02);
+    // An invoice with nothing pending before.
+    EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(0, {{"S", "N", 3}}), 3);
     // A move that is neither a simple invoice nor an order changes nothing.
     EXPECT_DOUBLE_EQ(dms::recalculo::QuantidadeFutura(2, {{"N", "N", 7}}), 2);
 }
@@ -53,6 +75,9 @@
 TEST(RecalculoEstoque, ExcludedTransactionTypes) {
     EXPECT_EQ(dms::recalculo::ListaTransacoes("  PX1    PX2  "), (std::vector<std::string>{"PX1", "PX2"}));
     EXPECT_EQ(dms::recalculo::ListaTransacoes("P31"), (std::vector<std::string>{"P31"}));
+    EXPECT_EQ(dms::recalculo::ListaTransacoes("  P31 "), (std::vector<std::string>{"P31"}));
+    // Codes of different lengths, in the order of the list.
+    EXPECT_EQ(dms::recalculo::ListaTransacoes("PX2 P3  PX10"), (std::vector<std::string>{"PX2", "P3", "PX10"}));
     EXPECT_TRUE(dms::recalculo::ListaTransacoes("").empty());
     EXPECT_TRUE(dms::recalculo::ListaTransacoes("    ").empty());
 }
